The warden hook bench has only one figure, and that figure adds a destination request to each frame, so it is an upper bound. The patrol logic asks only when its mob has no destination, so the usual frame, which runs "update" alone, goes unmeasured. The figure also covers a single mob, although each mob runs its script in a state of its own. Please add a measurement of the update-only frame for 1, 10 and 50 wardens, reported as BM_SampleModUpdateFrame, and explain it in the file's header. BM_SampleModHookFrame must keep its name, its work per frame, its check and its memory counter.

BM_SampleModHookFrame measures one warden, and each iteration does two things: it calls the script's "update" with the frame time, then clears the destination and calls "onDestPointRequest". The header is open about this and calls the result an upper bound, because the patrol logic asks for a destination only when its mob has none. What the bench cannot tell me is how loose that bound is. If the request makes up most of the time, the usual frame is much cheaper than the figure suggests, and nothing in the output shows it.

The second gap is the mob count. MonsterLogicBehaviour holds a script per mob, and the script layer gives each one its own Lua state. Several wardens therefore mean several heaps and several copies of the loaded script, all touched in one frame. Multiplying the single-warden time by a count ignores what that does to the processor's caches. The goal in the header compares against a colony of 50 dwarves, so 50 is a natural upper count, with 1 and 10 showing how the cost grows towards it.

I want one new benchmark that answers both questions: "update" alone, over a number of wardens taken from the benchmark argument. With the argument at 1 it compares directly with BM_SampleModHookFrame, and the difference between the two is roughly the price of the request. A third benchmark for the request alone would mostly repeat that subtraction. Giving BM_SampleModHookFrame an argument is also possible, but Google Benchmark would then append the argument to its name, and anyone comparing figures by name would lose the old series. That benchmark therefore stays without an argument.

Both benchmarks need the same preparation, which currently sits at the top of the one function. I split it along its natural line. PrepareBench does the process-wide part: the engine, the quiet log, the script text and the world. It answers false after reporting the missing script, so the early exit and its message survive, and each benchmark simply returns in that case. The part that belongs to one mob moves into a small Warden struct: the behaviour, its spawn cell, the script state with its registered types, and the loaded script.

Warden also gets the two calls as members. Update passes 1.0f / 60.0f as today. RequestDestination clears the destination, calls the script and answers whether a non-zero cell came back. In BM_SampleModHookFrame the order within an iteration stays the same: "update", clear, request, count. After 1000 iterations the check still needs exactly 1000 destinations, and one request without an answer still marks the run as failed. These are thin wrappers around the same calls, so I expect no meaningful change in the measured time.

The update-only benchmark has to start from the right situation. A fresh behaviour has the destination (0, 0), which stands for none, and a mob without a destination is precisely the case this benchmark leaves out. Each warden therefore gets one request before the timed loop, and its updates then run with whatever destination the script chose. All wardens share the spawn cell (250, 249), so they start from the same situation and the count is the only intended difference between the runs. Whether the script picks the same destination in each state depends on its own code, but that does not matter for this measurement.

Proof that the script works is harder here, because the timed loop produces no result I can count. LuaState drops an error raised inside a called global, so a broken script could look very fast. After the loop I ask every warden for a destination again and fail the run if any gives none. That catches a script that did not load or a state that no longer answers. It does not prove that every "update" finished without an error, and I do not want to claim that it does. The existing benchmark has the same limit for its own "update" calls.

Storage needs a little care. LuaState cannot be copied, so neither can Warden, but constructing a std::vector with a size builds the elements in place and needs no copy. The vector never grows afterwards. The behaviour is still created with new and left undeleted, as it is now. Deleting it would run the destructor of a component that was never attached to an object, and I would have to check that first. A few small objects per run do not justify that in a bench process.

For concrete values, today the program reports one line, BM_SampleModHookFrame, with one "update" and one request per iteration. Afterwards that line remains and three more appear. BM_SampleModUpdateFrame/1 makes one "update" call per iteration and no request, while BM_SampleModUpdateFrame/50 makes 50 "update" calls across 50 states. The reported time is for the whole group, so the /50 figure has to be divided by 50 to compare it per mob.

The "state KiB" counter stays on BM_SampleModHookFrame only, since it describes one state and the new benchmark is about time. The header has to change as well, because its phrase "Each measured frame" would no longer hold for everything in the file. It now names the benchmark that each description belongs to, and the goal stays attached to the upper bound. There is no separate test to write; the check after each loop does that job, and both benchmarks should finish without an error on the example mod's script.

@@ -1,10 +1,12 @@
 // The example mod's creature hook a frame: the field warden's patrol script (the example mod's
 // scripts/warden.lua, read from the source tree) in the script state a mob's patrol logic makes,
-// on a 500 x 500 world whose ground begins at row 250. Each measured frame runs what the patrol
+// on a 500 x 500 world whose ground begins at row 250. Each BM_SampleModHookFrame frame runs what the patrol
 // logic runs for its script in a frame, "update" with the frame time, and also asks the script for
 // a destination, which the logic does only when its mob has none: an upper bound of the hook's
 // frame. The goal: under a fifth of the colony frame's update (bench_ColonyFrameBench, its
-// "update_ms" for 50 dwarves).
+// "update_ms" for 50 dwarves). BM_SampleModUpdateFrame/<wardens> runs "update" alone, the frame of
+// mobs that have a destination, for that many wardens, each in a script state of its own; its time
+// is that of all of them together.
 //   build/release/bench/bench_ModHookBench
 #include "Source/Game/creatures/MonsterLogicBehaviour.h"
 #include "Source/Game/lua/LuaMobLogic.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
 __attribute__((weak)) IEngine* GetEngine() { return nullptr; }
@@ -58,7 +61,32 @@
     return *s_world;
 }
 
-void BM_SampleModHookFrame(benchmark::State& state)
+// One warden: the behaviour whose fields its script reads and writes, and its own script state.
+struct Warden
+{
+    Warden()
+    {
+        logic->spawnCell = CellPos{250, World::kMaxSize / 2 - 1};
+        lua.RegisterWorldUsertype();
+        RegisterMobLogicUsertype(lua.Get(), logic);
+        lua.LoadScript("mods/stone_fields/scripts/warden.lua");
+    }
+
+    void Update() { lua.CallGlobalWithNumber("update", 1.0f / 60.0f); }
+    // Clears the destination and asks the script for one; whether it set any.
+    bool RequestDestination()
+    {
+        logic->destination = CellPos{0, 0};
+        lua.CallGlobal("onDestPointRequest");
+        return !(logic->destination == CellPos{0, 0});
+    }
+
+    MonsterLogicBehaviour* logic = new MonsterLogicBehaviour();
+    LuaState lua;
+};
+
+// The engine with the script among its files, and the world; false, the run skipped, without the script.
+bool PrepareBench(benchmark::State& state)
 {
     auto* engine = new PictureFileEngine();
     engSetEngine(engine);
@@ -67,27 +95,44 @@
     if (script.empty())
     {
         state.SkipWithError("the example mod's warden script was not found");
-        return;
+        return false;
     }
     engine->files[kScript] = script;
     GroundWorld(*engine);
-    auto* logic = new MonsterLogicBehaviour();
-    logic->spawnCell = CellPos{250, World::kMaxSize / 2 - 1};
-    LuaState lua;
-    lua.RegisterWorldUsertype();
-    RegisterMobLogicUsertype(lua.Get(), logic);
-    lua.LoadScript("mods/stone_fields/scripts/warden.lua");
+    return true;
+}
+
+void BM_SampleModHookFrame(benchmark::State& state)
+{
+    if (!PrepareBench(state))
+        return;
+    Warden warden;
     int64_t destinations = 0;
     for (auto _ : state)
     {
-        lua.CallGlobalWithNumber("update", 1.0f / 60.0f);
-        logic->destination = CellPos{0, 0};
-        lua.CallGlobal("onDestPointRequest");
-        destinations += logic->destination == CellPos{0, 0} ? 0 : 1;
+        warden.Update();
+        destinations += warden.RequestDestination() ? 1 : 0;
     }
     if (destinations != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the script set no destination");
-    state.counters["state KiB"] = static_cast<double>(lua.GetMemoryUsed()) / 1024.0;
+    state.counters["state KiB"] = static_cast<double>(warden.lua.GetMemoryUsed()) / 1024.0;
 }
 BENCHMARK(BM_SampleModHookFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleModUpdateFrame(benchmark::State& state)
+{
+    if (!PrepareBench(state))
+        return;
+    std::vector<Warden> wardens(static_cast<size_t>(state.range(0)));
+    for (Warden& warden : wardens)
+        warden.RequestDestination();
+    for (auto _ : state)
+        for (Warden& warden : wardens)
+            warden.Update();
+    // The updates leave nothing to count: each script must still answer after them.
+    for (Warden& warden : wardens)
+        if (!warden.RequestDestination())
+            state.SkipWithError("the script set no destination");
+}
+BENCHMARK(BM_SampleModUpdateFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
